The chat editor tests open the wrapped keys of a save for some members only. When an existing chat is edited, just one member's key is opened, and only its length is checked. A wrong key for anyone else would lock that member out of the chat unnoticed. Where these tests open keys, they should prove that each member of the save can open the same 32-byte key, and that saving an edited chat twice gives two different keys. Also cover a save pressed while the server is out of reach: nothing is sent, the editor says so, the form stays filled in, and a later press sends it.

The promise these tests guard is that a group chat save carries one fresh key, wrapped separately for each member. A mistake here is quiet: the server cannot read the wrapped keys, so a member with a wrong key only finds out when messages do not open. The test therefore has to open what each member gets, and the present checks do so unevenly.

The first save in the creation test is the good case. It opens the key with the account's private key, then Anna's and Vera's, and compares all three. The second save of the same chat is weaker: only the account's own entry is opened, checked for 32 bytes and compared with the first key. If the second save gave Vera the first save's key again, every check there would still pass.

The test for fetched public keys has a similar hole. It opens Vera's and Anna's entries and compares them, but never opens the account's own entry. The user who presses the button is a member too, and losing that key would lock them out of their own chat.

The editing test is the weakest. It checks that the save names members 100, 5, 6 and 7, then opens only Boris's entry and looks at its length. Suppose Anna's entry in that save were an empty string. The list of names is still right and Boris still opens 32 bytes, so the present lines pass. With the new lines, the comparison fails with "member 5 opens a key of 0 bytes", because the helper that runs openssl returns a null array when the program fails.

The cause is that each test spells out its own series of unwrap calls, so each can stop at a different member. I put the whole question into one helper, openForEvery. It takes the save and the members expected in it, opens each entry with that member's private key and hands back the shared key. It returns a description of the first problem, or an empty string when there is none.

I return text rather than a bool because QCOMPARE then prints the problem itself. In the second save imagined above, where Vera gets the old key, the result is "member 7 has another key than member 100". A bare false would leave whoever reads the failure to rerun the unwrapping by hand. I also prefer this to QVERIFY inside the helper, since a failed check there would return only from the helper and let the test run on.

The helper also compares the names in the save with the expected members, so neither an extra entry nor a missing one slips through. QJsonObject gives its keys in string order, which puts "100" before "5", so I sort the expected ids as strings too. The literal lists of ids already in the creation and editing tests stay, because they pin the spelling on the wire independently of the constants.

Each member needs the right private key file. The account uses AliceKeyFile, Anna uses BobKeyFile, and Vera and Boris both use DaveKeyFile, which the existing unwrap calls already show. A small function, privateKeyFileOf, states that mapping once. Sharing one key pair between Vera and Boris costs nothing here, since the helper still reads each one's own entry in the save.

Freshness is checked for a new chat but not for an edited one. Editing is where it matters most, because membership changes there. I add a test that edits the same chat twice with the same picks and requires two different keys. I do not add a case where a member is unticked: whether the three-member minimum counts members the picker does not list still has to be checked, and I do not want to assert a guess.

The other gap is a save that cannot go out. The editor's declaration says the form keeps what was entered until its save has gone out, and that a save which cannot go out is announced on the form through notice(). The tests in these places all save with the server within reach. WSClient has overrideOnline for this purpose, so the new test can take the server away and bring it back without a socket.

That test runs once for a new chat and once for a chat being edited, because the two have different things to lose: the edited one must also remember which chat it belongs to. Name, members and icon are all filled in before the press. While offline, I expect no chatSave frame, the same name, the same ticked items, the same icon and the same chat. After the connection returns, one more press must send exactly one save with the right id, name and icon, and a key that each member can open.

The notice needs some care. The editor is never shown in this test, and a child widget of an unshown parent may count as hidden even if nobody hid it, so isHidden alone proves little. I record both the hidden state and the text before going offline, and require that something about the label changes and that its text is not empty. After the successful save, I accept either a hidden label or an empty one, because the declaration promises only that the notice goes away, not by which means. The wording itself stays unpinned.

I leave out the case where the connection drops while public keys are being fetched. The retry would then depend on whether the fetched key is stored with the user, which probably holds but still has to be checked. The direct case covers what the declaration states plainly. If the offline test fails halfway, the override stays false until the fixture is stopped and started again; the fixture probably resets it, as the dialog fixture does.

Nothing in the editor changes, and the existing expectations survive in the same or a stricter form. The cost is a few more openssl runs. The comment at the top lists what is covered, so it gains the form that is kept while its save cannot go out.

@@ -1,6 +1,7 @@
 // The group chat editor as the wire sees it: every save carries a fresh chat key wrapped for
 // each member (opened with openssl pkeyutl and each member's private key), public keys fetched
-// first, members the picker can't show kept, names and counts checked, and the icon as chats
+// first, members the picker can't show kept, a form kept whole while its save can't go out,
+// names and counts checked, and the icon as chats
 // carry it (decoded by Python: its pixels and nothing else), a picked file of any size that
 // holds a picture made the icon and any other refused with its reason, and a chat's icon from
 // outside drawn only within bounds.
@@ -49,6 +50,45 @@
         .toString();
 }
 
+// The private key that belongs to the public key init() gives the member.
+QString privateKeyFileOf(int member)
+{
+    if (member == OwnId)
+        return AliceKeyFile;
+    if (member == AnnaId)
+        return BobKeyFile;
+    return DaveKeyFile; // Vera and Boris
+}
+
+// Opens the chat key of a save as each of `members` would, with their own private key. Empty when
+// the save names exactly them and all hold the same 32 bytes, put into `key`; else what is wrong.
+QString openForEvery(const QJsonObject &save, const QList<int> &members, QByteArray *key)
+{
+    QStringList expected;
+    for (int member : members)
+        expected << QString::number(member);
+    expected.sort(); // as a JSON object orders its keys
+    const QStringList named = save.value("users").toObject().keys();
+    if (named != expected)
+        return QStringLiteral("the save names %1 instead of %2")
+            .arg(named.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    key->clear();
+    for (int member : members) {
+        const QByteArray opened = unwrapWith(privateKeyFileOf(member), keyOf(save, member));
+        if (opened.size() != 32)
+            return QStringLiteral("member %1 opens a key of %2 bytes")
+                .arg(member)
+                .arg(opened.size());
+        if (key->isEmpty())
+            *key = opened;
+        else if (opened != *key)
+            return QStringLiteral("member %1 has another key than member %2")
+                .arg(member)
+                .arg(members.first());
+    }
+    return QString();
+}
+
 // A red picture at one bit a pixel: a few kilobytes whatever its side. Decoded as a pixmap, a side
 // of 20000 takes 1.6 GB.
 QByteArray redIconText(int side)
@@ -84,6 +124,9 @@
     void refusedForms_data();
     void refusedForms();
     void editingKeepsMembersThePickerCannotShow();
+    void savingAnEditAgainMakesAnotherKey();
+    void aSaveThatCannotGoOutKeepsTheForm_data();
+    void aSaveThatCannotGoOutKeepsTheForm();
     void iconAsChatsCarryIt_data();
     void iconAsChatsCarryIt();
     void cancelPutsTheIconBack();
@@ -141,10 +184,8 @@
     QCOMPARE(first.value("chat_name").toString(), QStringLiteral("Команда"));
     QVERIFY(!first.contains("info"));
     QCOMPARE(first.value("users").toObject().keys(), (QStringList{"100", "5", "7"}));
-    const QByteArray key = unwrapWith(AliceKeyFile, keyOf(first, OwnId));
-    QCOMPARE(key.size(), 32);
-    QCOMPARE(unwrapWith(BobKeyFile, keyOf(first, AnnaId)), key);
-    QCOMPARE(unwrapWith(DaveKeyFile, keyOf(first, VeraId)), key);
+    QByteArray key;
+    QCOMPARE(openForEvery(first, {OwnId, AnnaId, VeraId}, &key), QString());
     // The form is empty again, in create mode.
     QVERIFY(editor->nameEdit()->text().isEmpty());
     QVERIFY(editor->picker()->selectedIds().isEmpty());
@@ -156,8 +197,8 @@
     editor->createChat();
     saves = fixture.take(QStringLiteral("chatSave"));
     QCOMPARE(saves.size(), 1);
-    const QByteArray second = unwrapWith(AliceKeyFile, keyOf(saves.first(), OwnId));
-    QCOMPARE(second.size(), 32);
+    QByteArray second;
+    QCOMPARE(openForEvery(saves.first(), {OwnId, AnnaId, VeraId}, &second), QString());
     QVERIFY(second != key);
     QVERIFY(boxes.isEmpty());
 }
@@ -200,9 +241,8 @@
     }
     QCOMPARE(saves.size(), 1);
     QCOMPARE(saves.first().value("chat_name").toString(), QStringLiteral("Команда"));
-    const QByteArray key = unwrapWith(DaveKeyFile, keyOf(saves.first(), VeraId));
-    QCOMPARE(key.size(), 32);
-    QCOMPARE(unwrapWith(BobKeyFile, keyOf(saves.first(), AnnaId)), key);
+    QByteArray key;
+    QCOMPARE(openForEvery(saves.first(), {OwnId, AnnaId, VeraId}, &key), QString());
 }
 
 void TestChatEditor::anUnusablePublicKeyRefusesTheSave()
@@ -267,7 +307,85 @@
     QCOMPARE(saves.first().value("chat_id").toInt(), ProjectId);
     QCOMPARE(saves.first().value("users").toObject().keys(),
              (QStringList{"100", "5", "6", "7"}));
-    QCOMPARE(unwrapWith(DaveKeyFile, keyOf(saves.first(), BorisId)).size(), 32);
+    QByteArray key;
+    QCOMPARE(openForEvery(saves.first(), {OwnId, AnnaId, BorisId, VeraId}, &key), QString());
+    QCOMPARE(editor->chat(), nullptr);
+}
+
+// The same edit saved twice: a new key each time, as for a new chat.
+void TestChatEditor::savingAnEditAgainMakesAnotherKey()
+{
+    QList<QByteArray> keys;
+    for (int pass = 0; pass < 2; ++pass) {
+        editor->setChat(chat(ProjectId));
+        editor->resetForm();
+        pick({AnnaId, VeraId});
+        editor->createChat();
+        const QList<QJsonObject> saves = fixture.take(QStringLiteral("chatSave"));
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().value("chat_id").toInt(), ProjectId);
+        QByteArray key;
+        QCOMPARE(openForEvery(saves.first(), {OwnId, AnnaId, BorisId, VeraId}, &key), QString());
+        QVERIFY(!keys.contains(key));
+        keys << key;
+    }
+}
+
+void TestChatEditor::aSaveThatCannotGoOutKeepsTheForm_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("new chat") << false;
+    QTest::newRow("chat being edited") << true;
+}
+
+// Pressed while the server is out of reach, then again once it is back.
+void TestChatEditor::aSaveThatCannotGoOutKeepsTheForm()
+{
+    QFETCH(bool, editing);
+    QTemporaryDir dir;
+    const QString path = PictureFixtures::fileHolding(dir, QStringLiteral("red.png"),
+                                                      PictureFixtures::redPng(64, 64));
+    QVERIFY(!path.isEmpty());
+    ZD_Chat *edited = editing ? chat(ProjectId) : nullptr;
+    if (edited)
+        editor->setChat(edited);
+    editor->resetForm();
+    pick({AnnaId, VeraId});
+    editor->nameEdit()->setText(QStringLiteral("Команда"));
+    editor->useIconFile(path);
+    const QByteArray icon = editor->picked();
+    QVERIFY(!icon.isEmpty());
+    const QVector<ZDModelAbstract *> ticked = editor->picker()->selectedIds();
+    // The editor is not on screen, so the label's own state is all there is to see.
+    const auto noticeState = [this] {
+        return qMakePair(editor->notice()->isHidden(), editor->notice()->text());
+    };
+    const auto quiet = noticeState();
+
+    WSClient::instance()->overrideOnline(false);
+    editor->createChat();
+    QVERIFY(fixture.take(QStringLiteral("chatSave")).isEmpty());
+    QVERIFY(noticeState() != quiet);
+    QVERIFY(!editor->notice()->text().isEmpty());
+    QCOMPARE(editor->nameEdit()->text(), QStringLiteral("Команда"));
+    QCOMPARE(editor->picker()->selectedIds(), ticked);
+    QCOMPARE(editor->picked(), icon);
+    QVERIFY(editor->chat() == edited);
+
+    WSClient::instance()->overrideOnline(true);
+    editor->createChat();
+    const QList<QJsonObject> saves = fixture.take(QStringLiteral("chatSave"));
+    QCOMPARE(saves.size(), 1);
+    const QJsonObject save = saves.first();
+    QCOMPARE(save.value("chat_id").toInt(), editing ? int(ProjectId) : 0);
+    QCOMPARE(save.value("chat_name").toString(), QStringLiteral("Команда"));
+    QCOMPARE(save.value("info").toObject().value("chat_icon").toString().toLatin1(), icon);
+    QList<int> members{OwnId, AnnaId, VeraId};
+    if (editing)
+        members << BorisId;
+    QByteArray key;
+    QCOMPARE(openForEvery(save, members, &key), QString());
+    QVERIFY(editor->notice()->isHidden() || editor->notice()->text().isEmpty());
     QCOMPARE(editor->chat(), nullptr);
 }
 
